The priority tests only cover decodes that open a single scope. In practice the viewer marks a photo as the user's around the whole read, and the layers below open scopes of their own. If an inner scope's priority counted, the opened photo would queue behind thumbnails without any priority test failing. Please cover nested scopes whose priorities agree and differ, in both directions.

The priority test just before the growth test drives its decodes through HeldDecode, which opens exactly one Scope on its thread and reserves through it. For such a decode, the scope that reserves and the scope that carries the priority are the same object. The budget promises more than that: a scope opened inside another on the same thread joins it, and the decode is counted in the outermost scope's budget and at its priority. A caller relies on this to mark a photo as the user's, because it opens the scope around the read while the file reader and the codec probably open theirs with the default Background priority.

A mistake here would be quiet. If reserve took the priority of the scope it is called on, every single-scope decode would still start in the right order, but a photo read inside a User scope would wait as Background. The opposite mix matters too: an inner User scope inside a Background one must not let a thumbnail jump the line.

I want a case in which both mixes wait together with the two plain combinations. HeldDecode cannot express this, and giving it a second priority would mean changing a shared helper for one test. A small local function, startOrder, is enough: it fills a budget of 100, queues one thread per pair of priorities, and returns the indices in the order the decodes start. Each decode reserves all 100 bytes, so only one can be in flight, and the order does not depend on how threads are scheduled. It also means the budget's own mutex separates the writes to the order vector: each index is recorded before that decode's scopes close, and the next decode starts only after that.

The test queues Background/Background, Background/User, User/Background and User/User, outer priority first, as decodes 0 to 3. By the documented rule, the expected order is 2, 3, 0, 1: the two with an outer User scope go first, and each pair keeps its order of arrival. If the inner priority decided, the result would be 1, 3, 0, 2, and if priority were ignored, it would be 0, 1, 2, 3. One comparison therefore tells these rules apart. At present, no priority test with nested scopes distinguishes the first two.

Arrival order has to be certain, so each thread is awaited by the budget's waiting count before the next one is created, never by time. A decode that wrongly starts while the budget is full would never appear in that count, so a started counter is added to it. The wait then still ends, and a check that nothing has started reports the fault. The inner scope names no budget and so defaults to the shared one. If it failed to join the outer scope, its decode would probably start at once there, and that same check would catch it.

@@ -43,6 +43,38 @@
             .pixel = [](int, int) {
                 return std::array<uint8_t, 4>{200, 100, 50, 0};
             }};
+}
+
+struct NestedPriorities {
+    DecodeMemoryBudget::Priority outer;
+    DecodeMemoryBudget::Priority inner;
+};
+
+// Queues decodes behind one that holds the whole budget, each reserving through a scope opened inside another,
+// and returns their indices in the order they start. Each takes the whole budget, so they run one at a time.
+std::vector<int> startOrder(const std::vector<NestedPriorities>& decodes) {
+    DecodeMemoryBudget budget(100);
+    HeldDecode inFlight(budget, 100);
+    waitUntil([&] { return inFlight.started(); });
+    std::vector<int> order;
+    std::atomic<int> started = 0;
+    std::vector<std::thread> threads;
+    for (const NestedPriorities& nested : decodes) {
+        const int index = int(threads.size());
+        threads.emplace_back([&, nested, index] {
+            DecodeMemoryBudget::Scope outer(budget, nested.outer);
+            DecodeMemoryBudget::Scope inner(nested.inner);
+            inner.reserve(100);
+            order.push_back(index);
+            ++started;
+        });
+        // Awaited until it waits, or until it wrongly starts.
+        waitUntil([&] { return budget.waitingDecodes() + started == index + 1; });
+    }
+    EXPECT_EQ(started.load(), 0);
+    inFlight.finish();
+    for (std::thread& thread : threads) thread.join();
+    return order;
 }
 
 }  // namespace
@@ -113,6 +145,16 @@
     waitUntil([&] { return secondPhoto.started() && nextThumbnail.started(); });
     EXPECT_EQ(budget.heldBytes(), 40u);
     graphics::testing::finishAll({&thumbnail, &nextThumbnail, &photo, &secondPhoto});
+}
+
+// A decode waits at the priority of its outermost scope, whatever the scopes inside it say: a read marked as
+// the user's goes first though its codec asks for nothing special, and an inner scope cannot jump the line.
+TEST(DecodeMemoryBudget, ADecodeWaitsAtThePriorityOfItsOutermostScope) {
+    constexpr auto background = DecodeMemoryBudget::Priority::Background;
+    constexpr auto user = DecodeMemoryBudget::Priority::User;
+    const std::vector<int> order =
+        startOrder({{background, background}, {background, user}, {user, background}, {user, user}});
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 0, 1}));
 }
 
 // A decode that may grow starts when what it takes first fits within the capacity and its worst case beside
